The dashboard end-to-end tests repeat themselves. Each comparison of a stat card's main figure spells out the same label name. The waiting-customer test collects the ids of the listed works by hand, although the file already has a helper that does this for the summary's works. It also writes out the lookup of the reminder button twice. The repetition hides what each test compares, and a renamed label or button would need several corrections. Please remove it. The tests must keep checking the same figures, rows, order and button as today.

The tests in this file compare widgets with what the server answers, and the comparisons should be the easiest part to read. At the moment some of them are buried under lookup details. `statText` takes a card and a part, and the calls that read a card's main figure pass `QStringLiteral("statValue")` every time. The owner test does this for `statInProgress`, `statReady`, `statMonth` and `statReceivable`, and the staff test does it again for `statInProgress`. With the extra argument, each of these checks wraps onto a second line.

The only call near these that needs another label is the one for the receivable card's caption, which passes `statCaption`. So the part is a real parameter, but it has an obvious usual value. I give it the default `QStringLiteral("statValue")` and leave the caption call as it stands. A call without a part then reads as the figure of that card, and a call with a part stands out as the exception.

I consider a separate function for the main figure and decide against it. It would only forward to `statText` with one argument filled in, and a reader would have to learn two names for one lookup. A default argument also leaves every present call with three arguments valid. The two-step lookup itself does not change, so a missing card or a missing label still gives an empty string.

The second repetition concerns ids. `summaryIds` walks a `QList<WorkSummary>` and appends each `id` in order. The waiting test needs the same thing for `waiting.items`, but those are `WaitingWork` objects, so it cannot use the helper. Instead it declares its own `ids` list and fills it inside a loop that also checks `days` and looks for a work to remind. One loop therefore does three jobs, and a comment has to explain why the ids are still collected from all items.

The two structs are separate types, and both have an `id` of type `std::int64_t`. A small function template over the element type covers both without touching either struct. An overload for `WaitingWork` would also compile, but it would copy the same loop body a second time. Since the helper no longer serves only the summary, I rename it to `workIds`. It sits in this test's own source next to `rowIds`, and its callers are the row comparisons of the owner and staff tests, so the rename has to reach those too.

With the ids out of the way, the waiting loop keeps two jobs that belong together: it checks that each listed work has waited at least 7 days, and it picks the first one that can be reminded. I keep the comparison of the rows after the loop, where it is now, so the checks run in the same order. The remark about listing the other works moves to that comparison, because that is where it matters.

An example shows that the result is the same. Suppose the server lists waiting works with ids 7, 9 and 12, and work 7 has an empty `customerPhone`, while 9 and 12 have phone numbers and no reminder today. The present loop appends 7, 9 and 12 to `ids` and sets `target` to work 9. Under the new lines `workIds(waiting.items)` gives 7, 9, 12 in that order, and the loop still sets `target` to work 9. A panel that left out work 7 fails the comparison in both versions.

The figures behave the same way. If `summary.ready` is 4, the present call looks for `statValue` inside `statReady` and compares its text with "4". The shorter call resolves to the same card and the same label through the default. If the label were missing, both forms would compare an empty string with "4" and fail with a readable message.

The third repetition is the reminder button. The test finds it by the name `remind-%1` with the target's id, clicks it, and later waits until the same lookup finds nothing. The name pattern and the widget type are written twice. If only one of them were changed by mistake, the second lookup could find nothing for the wrong reason, and the wait for the button to disappear would pass without proving anything. A shared lookup rules that out.

I make this lookup a local lambda rather than storing the button pointer once. The wait has to search the page again on each try, because the point is that the button is gone after the list is read again, and the old pointer may by then refer to a deleted widget. The lambda captures by reference and reads `target->id`, so it must come after `QVERIFY(target)`. It stays inside the one test that uses it, since no other check near it concerns this button.

There are a few things I deliberately leave alone. The lookup of the `waitingWork-%1` row after the reminder is a single check for a different widget, so it gains nothing from the lambda. The amounts in the owner test still go through `para`, and the counts still go through `QString::number`, because these conversions are part of what is compared. The only thing that differs from outside is the wording of a failed comparison, since Qt Test prints the compared expressions, and those are now shorter.

No new test case is needed, because the tests themselves are what changes, and each existing check stays with the same expected value. What has to hold is that the four row comparisons still detect order as well as content, which `workIds` ensures by appending in list order. It also has to hold that the reminder button is found before the click and absent afterwards, using one and the same lookup. The template is instantiated for both `WorkSummary` and `WaitingWork`, so a mismatch in either struct would show up at compile time.

@@ -25,8 +25,9 @@
 // Looks in two steps, first the card by object name and then the label inside it, because cards
 // share the same part names: "statValue" exists in both "statInProgress" and "statReady". A
 // missing card and a missing label both give an empty string, so a comparison with a real figure
-// fails with a readable message instead of crashing on null.
-QString statText(QWidget *page, const QString &card, const QString &part)
+// fails with a readable message instead of crashing on null. The part defaults to the card's main
+// figure, so a call names a part only when it reads another label.
+QString statText(QWidget *page, const QString &card, const QString &part = QStringLiteral("statValue"))
 {
     QWidget *c = page->findChild<QWidget *>(card);
     if (!c)
@@ -54,11 +55,12 @@
 }
 
 // Keeps the order of the server's answer, so a comparison with rowIds checks the order of the rows
-// as well as their ids.
-QList<std::int64_t> summaryIds(const QList<WorkSummary> &works)
+// as well as their ids. A template, because the summary's works and the waiting works are separate
+// types that both carry an id.
+template <typename Work> QList<std::int64_t> workIds(const QList<Work> &works)
 {
     QList<std::int64_t> ids;
-    for (const WorkSummary &w : works)
+    for (const Work &w : works)
         ids << w.id;
     return ids;
 }
@@ -157,16 +159,12 @@
         // left at zero.
         QVERIFY(summary.inProgress > 0);
 
-        QCOMPARE(statText(page, QStringLiteral("statInProgress"), QStringLiteral("statValue")),
-                 QString::number(summary.inProgress));
-        QCOMPARE(statText(page, QStringLiteral("statReady"), QStringLiteral("statValue")),
-                 QString::number(summary.ready));
+        QCOMPARE(statText(page, QStringLiteral("statInProgress")), QString::number(summary.inProgress));
+        QCOMPARE(statText(page, QStringLiteral("statReady")), QString::number(summary.ready));
         // Amounts are compared as formatted text, so the page must agree with para() down to the
         // separators and the currency sign.
-        QCOMPARE(statText(page, QStringLiteral("statMonth"), QStringLiteral("statValue")),
-                 para(summary.money->monthCollected));
-        QCOMPARE(statText(page, QStringLiteral("statReceivable"), QStringLiteral("statValue")),
-                 para(summary.money->receivableTotal));
+        QCOMPARE(statText(page, QStringLiteral("statMonth")), para(summary.money->monthCollected));
+        QCOMPARE(statText(page, QStringLiteral("statReceivable")), para(summary.money->receivableTotal));
         QCOMPARE(statText(page, QStringLiteral("statReceivable"), QStringLiteral("statCaption")),
                  QString::number(summary.money->receivableCount) + QStringLiteral(" işte ödeme eksik"));
 
@@ -179,8 +177,8 @@
                      para(summary.money->chart[i].total) + QLatin1Char('\n')
                          + QString::number(summary.money->chart[i].count) + QStringLiteral(" ödeme"));
         // Both lists must match in order and length, so a missing, doubled or misplaced row fails.
-        QCOMPARE(rowIds(page, QStringLiteral("readyRows")), summaryIds(summary.readyWorks));
-        QCOMPARE(rowIds(page, QStringLiteral("upcomingRows")), summaryIds(summary.upcomingWorks));
+        QCOMPARE(rowIds(page, QStringLiteral("readyRows")), workIds(summary.readyWorks));
+        QCOMPARE(rowIds(page, QStringLiteral("upcomingRows")), workIds(summary.upcomingWorks));
 
         // The works link's badge follows the summary, and a row opens its work.
         PanelShell *shell = test::panelShell(*m_app);
@@ -214,21 +212,24 @@
         QVERIFY(listed && *listed.value);
         const WaitingWorks waiting = **listed.value;
         QVERIFY(waiting.total >= 3);
-        QList<std::int64_t> ids;
         std::optional<WaitingWork> target;
         for (const WaitingWork &w : waiting.items) {
-            ids << w.id;
             QVERIFY(w.days >= 7);
             // Takes the first work that can be reminded: it has a phone number and has had no
-            // reminder today. The ids are still collected from all items, since the panel must
-            // list the others too.
+            // reminder today.
             if (!target && !w.customerPhone.isEmpty() && !w.remindedToday)
                 target = w;
         }
-        QCOMPARE(rowIds(page, QStringLiteral("waitingRows"), QStringLiteral("waitingWork-")), ids);
+        // All items are compared, since the panel must list the works that cannot be reminded too.
+        QCOMPARE(rowIds(page, QStringLiteral("waitingRows"), QStringLiteral("waitingWork-")), workIds(waiting.items));
         QVERIFY(target);
 
-        auto *button = page->findChild<LmButton *>(QStringLiteral("remind-%1").arg(target->id));
+        // Searches the page anew on each call, because the button is expected to go away after the
+        // reminder.
+        const auto remindButton = [&] {
+            return page->findChild<LmButton *>(QStringLiteral("remind-%1").arg(target->id));
+        };
+        LmButton *button = remindButton();
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         // The cast gives auto a widget pointer type, and the polling expression below assigns to
@@ -240,7 +241,7 @@
         QVERIFY2(panel->notice()->text.startsWith(QStringLiteral("Hatırlatma SMS’i gönderildi")),
                  qPrintable(panel->notice()->text));
         // The list read again marks the work as reminded today, without its button.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<LmButton *>(QStringLiteral("remind-%1").arg(target->id)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!remindButton(), 20000);
         // Only the button goes away; the work itself is still waiting and keeps its row.
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("waitingWork-%1").arg(target->id)));
 
@@ -277,8 +278,7 @@
         // With no upcoming works, the comparison of amounts below would pass on two empty lists.
         QVERIFY(!summary.upcomingWorks.isEmpty());
 
-        QCOMPARE(statText(page, QStringLiteral("statInProgress"), QStringLiteral("statValue")),
-                 QString::number(summary.inProgress));
+        QCOMPARE(statText(page, QStringLiteral("statInProgress")), QString::number(summary.inProgress));
         // The money cards must be absent from the page, not merely blank or hidden.
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("statMonth")));
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("statReceivable")));
@@ -306,7 +306,7 @@
         // No money pills; a work's "reminded" mark is no money figure.
         for (LmPill *pill : page->findChildren<LmPill *>())
             QVERIFY2(pill->objectName() == QStringLiteral("remindedPill"), qPrintable(pill->text()));
-        QCOMPARE(rowIds(page, QStringLiteral("upcomingRows")), summaryIds(summary.upcomingWorks));
+        QCOMPARE(rowIds(page, QStringLiteral("upcomingRows")), workIds(summary.upcomingWorks));
     }
 };
 
